When the audio device stalls for more than about a tenth of a second, for instance because the audio thread is held up, sound lags behind the game afterwards and creeps back into step only over many buffers. After such a break, sound should be back at its normal latency from the first buffer on. Ordinary callback jitter and slow clock drift should be treated as they are today.

The mapping from game time to the sample stream is `offset_`. Each callback that finds the renderer loaded computes `ideal`, the value the mapping would have if this callback alone decided it. Only the first such callback takes `ideal` over directly. After that, the difference between `ideal` and `offset_` goes through the average in `drift_`, which takes in one thirty-second of it per callback, and `offset_` moves only once that average passes `MaxDriftUs`, which is 2000 µs. This suits jitter and two clocks that slowly part, but it treats a stopped stream as if it were drift too.

While the stream stands still, `monotonic_us()` keeps running and `start_us` does not, so `ideal` falls by the length of the break. Take a break of one second with `drift_` at 0. The difference is -1000000, `drift_` becomes -31250, and `offset_` moves by just that much, which leaves 968750 µs of error. Each following callback removes another thirty-second of the remainder, so after 32 callbacks about 362 ms are still left. During that time an event made now is placed that much too far ahead in the stream and is heard late, and the shrinking offset also squeezes the spacing between notes.

The cure is to recognise a difference too large to be jitter and to anchor again on the spot, exactly as the first callback with a renderer does. I considered a larger fraction than 1/32, but that would let ordinary jitter into the mapping, which is what the average is there to prevent. Waiting for several callbacks in a row to agree would need another counter in the class, and it would prolong the lag. If a callback was merely very late and a burst then makes up for it, the difference swings back by a similar amount, and the same check corrects it when that swing is over the limit as well.

I set the limit at 100000 µs in either direction. It has to stay well above the bunching of callbacks that a backend with a large buffer of its own probably causes, otherwise the mapping would jump back and forth in normal play. With this limit, the one-second break sets `offset_` to `ideal` in the first callback, and no error remains. A callback that is 8 ms late gives -8000, which moves `drift_` from 0 to -250 and leaves `offset_` alone, the same as at present. A difference of exactly 100000 still goes to the average.

`drift_` must be cleared when the mapping is anchored again, because whatever it had gathered was measured against the old offset. Events queued during the break, except those from its last `latency_us_`, then fall before the start of the buffer. They should probably be played at once and in order like other late events, and I still have to check that the code placing them does this. A test should pin down a jump just over the limit in both directions, a difference at the limit, and a small late callback. That needs control over the clock, which `monotonic_us()` does not offer here, so the arithmetic may have to be checked by hand.

@@ -15,6 +15,10 @@
 // A drift of the audio clock against the monotonic clock beyond this is
 // taken up by moving the mapping.
 constexpr int64_t MaxDriftUs = 2000;
+// A single callback further off the mapping than this is neither jitter nor
+// drift: the stream stood still or leapt ahead. Well above the bunching of
+// callbacks that a device with a large buffer of its own causes.
+constexpr int64_t MaxJitterUs = 100000;
 
 int64_t frames_to_us(uint64_t frames) {
   return static_cast<int64_t>(frames * 1000000u / SampleRate);
@@ -110,13 +114,18 @@
   // This buffer is asked for now; sound made at game time "now" belongs one
   // latency after its start.
   const int64_t ideal = start_us + latency_us_ - static_cast<int64_t>(monotonic_us());
-  if (!anchored_) {
+  const int64_t error = ideal - offset_;
+  if (!anchored_ || error > MaxJitterUs || error < -MaxJitterUs) {
+    // The first buffer, or the first one after a break in the stream. The
+    // average would take many buffers to make up for a break, with the sound
+    // out of step all the while; start afresh from this buffer instead.
     offset_ = ideal;
+    drift_ = 0;
     anchored_ = true;
   } else {
     // The callbacks come with jitter; follow their average, and only when the
     // two clocks have really moved apart.
-    drift_ += (ideal - offset_ - drift_) / 32;
+    drift_ += (error - drift_) / 32;
     if (drift_ > MaxDriftUs || drift_ < -MaxDriftUs) {
       offset_ += drift_;
       drift_ = 0;
